The probe's failures are hard to understand from a script's output. A failed click or drag, a screen picture that cannot be taken or saved, and an enclosing control without area all end with status 1 and no message from the probe. A control that is not found gives only the lookup's own error, not what the program shows instead. Each of these failures should say on standard error what went wrong, with the controls and places involved. Standard output and exit statuses must stay as they are. A few extra seconds after a failed lookup are acceptable.

The probe is run by scripts, so whoever looks into a failure usually has only its exit status and its standard error. In several places those two say almost nothing. `click` and `drag` turn the boolean from `realClick` and `realDrag` straight into 0 or 1, and `screen` does the same with the result of `save`. All three can therefore end with status 1 and no line from the probe about which step failed.

The `screen` command is the worst of these, because one expression folds three different causes into the same 1. There may be no primary screen, the platform may refuse to hand out a picture, or the file may not be writable. These need different remedies: the first two concern the session, while the third concerns a path or a full disk. `colour` is slightly better, since it prints "no picture of the screen", but it also treats a missing screen and an empty grab alike.

I want both commands to take their picture through one helper, `grab`, which reports the two session causes separately and names the Qt platform in use. The platform name matters because a Wayland session probably gives no picture through `grabWindow`, while an X11 one does. The helper's default arguments are the origin and a size of -1 by -1, which are also the defaults of `grabWindow`, so `screen` still gets the whole screen and `colour` still gets one pixel at the control's middle.

For saving, `QPixmap::save` returns only a boolean, so it cannot give the reason for a failure. `QImageWriter` can, through `errorString`, and it is the counterpart of the `QImageReader` that the file already uses for decoding. I pass it the same "PNG" format and leave the quality at its default. The message takes the form of file name, colon and reason, which is how the picture reader's errors are commonly laid out.

The failed lookup is a different problem. `control` prints the error that `AccessibleTree::find` fills in and then gives up. That text probably names the control that was sought, but whoever reads it next wants to know what was there instead. A control may have been renamed, it may exist but be hidden, or the program may still be showing another page. `AccessibleTree::read` returns the whole tree with names, roles and states, so the answer is available at the moment of failure.

So after the lookup's error, `describeControls` reads the tree once. If an object bears the sought name but lacks the "showing" state, it is printed with its role and states. Then come the named objects that do show, one per line. Suppose the script asks for "Send" and the window now calls the button "Send now". The present lines give only the lookup's error. The new ones add a count and a list that includes the line `push button "Send now"`, provided that the role is spelled that way in the release at hand.

I considered printing only names similar to the one sought, but a similarity rule would hide exactly the case where a label was replaced by a quite different word. I also considered a cap on the list. The tree comes depth first, so a cap would keep whatever happens to lie early in the window, such as a menu bar, and could drop the control that matters. Only showing objects are listed and equal entries are merged, which probably keeps the length tolerable for output that appears on failure alone.

The extra read has a cost. `read` may wait 30 seconds by default, which is too long after a lookup that has already waited 20, so I give it 5 seconds. If the program is not running at all, the tree comes back empty and the probe says that there was nothing to list because the program did not answer. A script that calls the probe to confirm that a control is absent gets the same status as before, up to about 5 seconds later and with more text on standard error. That is worth checking in the scripts, but it does not change their result.

There is also a small race. A control may begin to show between the end of the lookup and the second read, in which case its name appears in the list although the lookup failed. I leave that as it is, because it is informative: it tells the reader that the control came too late, not that it is missing. Retrying the lookup at that point would change the outcome, and this work is only about explaining it.

In `image`, the combined test for a missing or empty enclosing control needs splitting. When the lookup fails, `control` has already reported it and nothing more is needed. When the rectangle is empty, nothing is printed today, so the probe should name the control and its rectangle, since the scaling would divide by its width and height.

The same command has a message for a point outside the picture, but for named controls that message gives only the computed point and the picture's size. Take an enclosing control "Message" at 100 100 400 300, a picture of 800x600 and a control "Send" at 600 150 80 20. Its middle is (639, 159), the offset is (539, 59), and the scaled point is (1078, 118). Today the output says that (1078, 118) lies outside the 800x600 picture. It will first say that the middle of "Send" (600 150 80 20) lies outside "Message" (100 100 400 300), which points at the layout and not at the picture.

I test the scaled point against the picture for that extra line, not the control's middle against the enclosing rectangle. With a picture smaller than the control, integer division can turn an offset of -1 into 0, and the command then succeeds. Testing the rectangles would print a complaint beside a good result, while testing the scaled point keeps successful runs quiet.

For the pointer commands I print the controls' names and rectangles, and for a click also the point. A control at 10 20 80 30 is clicked at (49, 34), so a failure will name that point instead of ending silently. The messages add that real input needs xdotool and an X server, because that is how the input helpers work. Those helpers may print something themselves, which still has to be checked, but they know only points and not the controls' names. Rectangles are written by a small `asText` in the "X Y W H" order of `where`, so that they can be compared directly with that command's output.

A check of this should pin down the streams as well as the texts. Saving the screen into a directory that does not exist should give status 1, an empty standard output, and the file name with a reason on standard error. Asking for a name that a running program lacks should give status 1 and list a name that it does show. Successful `colour` and `click` runs should print nothing new. The comment at the top of the file describes what goes to standard error, so it has to mention the wider reports too.

@@ -17,13 +17,15 @@
 //                                              to the front with the activation token it was
 //                                              given, as a program started for a click does
 // APP is the program's name on the accessibility bus (the application name). A control that does
-// not show within 20 s is an error, named on standard error.
+// not show within 20 s is an error, named on standard error together with the controls that the
+// program does show. A picture of the screen, a click or a drag that fails is explained there too.
 #include "support/accessibletree.h"
 #include "support/realinput.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRasterWindow>
 #include <QScreen>
@@ -53,12 +55,77 @@
     std::printf("%d %d %d\n", colour.red(), colour.green(), colour.blue());
 }
 
+// a rectangle in the order in which the where command prints it
+QString asText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The screen from that point on, the whole of it by default; null when there is no picture, with
+// the reason on standard error.
+QImage grab(QScreen *screen, QPoint at = QPoint(0, 0), QSize size = QSize(-1, -1))
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!screen) {
+        std::fprintf(stderr, "no picture of the screen: platform \"%s\" has no screen\n", qPrintable(platform));
+        return {};
+    }
+    const QImage grabbed = screen->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
+    if (grabbed.isNull()) {
+        std::fprintf(stderr, "no picture of the screen: platform \"%s\" gave none at (%d, %d) of screen %s\n",
+                     qPrintable(platform), at.x(), at.y(), qPrintable(asText(screen->geometry())));
+    }
+    return grabbed;
+}
+
+int saveScreen(QScreen *screen, const QString &file)
+{
+    const QImage grabbed = grab(screen);
+    if (grabbed.isNull())
+        return 1;
+    QImageWriter writer(file, "PNG");
+    if (writer.write(grabbed))
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return 1;
+}
+
+// Says on standard error what the program holds when a control was not found: those of that name
+// that do not show, and the named ones that do, so that a renamed control can be told from a
+// hidden one.
+void describeControls(const QString &application, const QString &name)
+{
+    const QList<AccessibleNode> nodes = AccessibleTree::read(application, 5000);
+    if (nodes.isEmpty()) {
+        std::fprintf(stderr, "no controls of \"%s\" to list: it did not answer within 5 s\n",
+                     qPrintable(application));
+        return;
+    }
+    QStringList showing;
+    for (const AccessibleNode &node : nodes) {
+        if (node.name.isEmpty())
+            continue;
+        const QString label = QStringLiteral("%1 \"%2\"").arg(node.roleName, node.name);
+        if (node.states.contains(QStringLiteral("showing")))
+            showing.append(label);
+        else if (node.name == name)
+            std::fprintf(stderr, "there but not showing: %s, states: %s\n", qPrintable(label),
+                         qPrintable(node.states.join(QStringLiteral(", "))));
+    }
+    showing.removeDuplicates();
+    std::fprintf(stderr, "\"%s\" shows %d different named controls\n", qPrintable(application),
+                 static_cast<int>(showing.size()));
+    for (const QString &label : std::as_const(showing))
+        std::fprintf(stderr, "  %s\n", qPrintable(label));
+}
+
 std::optional<QRect> control(const QString &application, const QString &name)
 {
     QString error;
     const std::optional<AccessibleNode> node = AccessibleTree::find(application, name, 20000, &error);
     if (!node) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        describeControls(application, name);
         return std::nullopt;
     }
     return node->screenRect;
@@ -77,11 +144,20 @@
         // the picture shows control WITHIN, maybe scaled: the place of NAME's middle in it
         const std::optional<QRect> part = control(place[0], place[1]);
         const std::optional<QRect> whole = part ? control(place[0], place[2]) : std::nullopt;
-        if (!whole || whole->isEmpty())
-            return 1;
+        if (!whole)
+            return 1;
+        if (whole->isEmpty()) {
+            std::fprintf(stderr, "\"%s\" (%s) has no area to scale to the picture\n", qPrintable(place[2]),
+                         qPrintable(asText(*whole)));
+            return 1;
+        }
         const QPoint offset = part->center() - whole->topLeft();
         at = QPoint(offset.x() * image.width() / whole->width(),
                     offset.y() * image.height() / whole->height());
+        if (!image.rect().contains(*at)) {
+            std::fprintf(stderr, "the middle of \"%s\" (%s) lies outside \"%s\" (%s)\n", qPrintable(place[1]),
+                         qPrintable(asText(*part)), qPrintable(place[2]), qPrintable(asText(*whole)));
+        }
     }
     if (!image.rect().contains(*at)) {
         std::fprintf(stderr, "(%d, %d) lies outside the %dx%d picture\n", at->x(), at->y(), image.width(),
@@ -132,7 +208,7 @@
         return 1;
     }
     if (command == u"screen" && count == 1)
-        return screen && screen->grabWindow(0).save(arguments[2], "PNG") ? 0 : 1;
+        return saveScreen(screen, arguments[2]);
     if (command == u"image" && count == 3) {
         bool xOk = false;
         bool yOk = false;
@@ -154,7 +230,14 @@
     if (command == u"drag" && count == 4) {
         const std::optional<QRect> from = control(arguments[2], arguments[3]);
         const std::optional<QRect> to = from ? control(arguments[4], arguments[5]) : std::nullopt;
-        return to && quiltora::test::realDrag({from->center(), to->center()}) ? 0 : 1;
+        if (!to)
+            return 1;
+        if (quiltora::test::realDrag({from->center(), to->center()}))
+            return 0;
+        std::fprintf(stderr, "the drag from \"%s\" (%s) to \"%s\" (%s) failed; it needs xdotool and an X server\n",
+                     qPrintable(arguments[3]), qPrintable(asText(*from)), qPrintable(arguments[5]),
+                     qPrintable(asText(*to)));
+        return 1;
     }
     if (count != 2)
         return usage(argv[0]);
@@ -165,15 +248,18 @@
         std::printf("%d %d %d %d\n", rect->x(), rect->y(), rect->width(), rect->height());
         return 0;
     }
-    if (command == u"click")
-        return quiltora::test::realClick(rect->center()) ? 0 : 1;
+    if (command == u"click") {
+        if (quiltora::test::realClick(rect->center()))
+            return 0;
+        std::fprintf(stderr, "the click at (%d, %d) on \"%s\" (%s) failed; it needs xdotool and an X server\n",
+                     rect->center().x(), rect->center().y(), qPrintable(arguments[3]),
+                     qPrintable(asText(*rect)));
+        return 1;
+    }
     if (command == u"colour") {
-        const QImage grabbed =
-            screen ? screen->grabWindow(0, rect->center().x(), rect->center().y(), 1, 1).toImage() : QImage();
-        if (grabbed.isNull()) {
-            std::fprintf(stderr, "no picture of the screen\n");
-            return 1;
-        }
+        const QImage grabbed = grab(screen, rect->center(), QSize(1, 1));
+        if (grabbed.isNull())
+            return 1;
         printColour(grabbed.pixelColor(0, 0));
         return 0;
     }
